A length or coordinate in a label file is accepted only as a plain number, and the unit it means depends on the caller: millimetres by default, otherwise the unit that the caller passes in. Someone who prepares a file by hand and knows a size in another unit has to convert it first, and a slip silently gives a wrong size. Lengths and coordinates should also be readable from a text that names its unit in lower case, such as "2.5 cm" or "3 in", for mm, cm, dm, m, in, ft and yd. Plain numbers, other texts and written files must behave as they do today.

KZVJsonCoord is one line at present. It takes the member through KZVJson::Float and passes the result to KZVUnitDoubleToBase with the unit the caller supplies. KZVJsonLength builds on it and clamps the result to 32 bits. The value in the file therefore never says what unit it is in. That knowledge sits entirely with the caller, which passes Unit() for an item's coordinates and leaves the default, unMM, for a field such as PenWidth.

That works well for files the program writes itself, because KZVPutLength uses the same convention. It works less well for a file that a person or a script prepares. An author who has a size in centimetres must know which unit the reader assumes for that member and convert to it. If the author gets it wrong, the number is still valid JSON and still converts, so nothing signals the mistake. If the author writes "2.5 cm" instead, KZVJson::Float meets a value of the wrong kind and raises EJsonException naming the key.

The second case is where the room for a feature lies. A text in a length member is an error today, so giving a meaning to some of those texts cannot change how a file that reads successfully now is read. I want KZVJsonCoord to recognise a text made of a number followed by a unit, and to convert it with the unit that the text names instead of the caller's. Everything else should go down the path it takes now.

I put this in KZVJsonCoord and not in KZVJson::Float. Float serves angles, factors and other values that have no unit, and it has no way to report which unit it found. KZVJsonCoord is the point where a number and a unit come together, and KZVJsonLength inherits the behaviour without any code of its own. The signatures stay as they are, so no caller has to change.

The other direction the code suggests is to write the unit as well. I leave that alone. KZVPutLength takes care to produce a number that reads back to the same base value, and a text in its place would change the stored format for every existing reader. A length given as "2.5 cm" is therefore saved as a plain number in whatever unit the writing code uses, which describes the same length.

The suffixes go into a small table, in the same manner as the option keys in this file. There is one entry for each enumerator of TKZVUnits, so every display unit can be named. I do not reuse KZVUnitName for the comparison. It produces text meant for display, its short form names only the small units, and tying what a file may contain to a display string would let a cosmetic change there break the reading of files.

For the number itself I use std::from_chars, which does not depend on the locale, so a text means the same on every machine. It also stops at the first character that does not belong to the number, and what remains after trimming spaces must equal a suffix exactly. That makes "2.5cm" and " 2.5 cm " equivalent, while "2.5 cm wide" is not accepted. It also understands words for infinity and NaN, so I check with std::isfinite. Otherwise "inf mm" would pass as a length.

A text without a unit, such as "25", deserves a deliberate decision. It could be read in the caller's unit, but it is rejected today, and accepting it would bring back the very ambiguity this feature removes. So it is not recognised and falls through to KZVJson::Float, which raises the same exception as before. The same holds for an unknown unit, an upper-case one, a leading plus sign and a number too large for a double. The fall-through also saves me from inventing a second error message. A missing or null member is not a text either, and it still reads as 0.

Two inputs show the difference. Take a member "Y" holding "2.5 cm", read by a caller whose unit is unINCH. The present line raises EJsonException. With the new behaviour, the parser yields 2.5 and unCM, whose factor is 10000, and the result is 25000 micrometres; the caller's unINCH plays no part. The number 2.5 under the same caller converts as inches both before and after, which gives 63500.

The second input is a length at the edge. The text "3000 m" converts to 3000000000 base units, which does not fit in 32 bits. KZVJsonLength already clamps what KZVJsonCoord returns, so it gives 2147483647, exactly as it does for the number 3000000 in millimetres. The clamp needs no new code, but its comment is a good place to say that both forms reach it.

Some smaller points follow from this. The member has to be looked up before Float is called, so a length read from a plain number now searches the object twice, which is a modest cost for small records. I convert the key to std::string for the lookup, so that it does not rely on lookup by string_view in the JSON library. The comment in KZVLengthValue that explains why the double test is enough should speak of numbers, since KZVJsonCoord now has a second form of input, and the header comment should mention that form too.

A test should pin down each of the seven suffixes once, with and without a space before the unit, and show that the named unit wins over the one passed in. It should check that "25", "2.5 CM", "2.5 cm wide" and "inf mm" still raise EJsonException, and that numbers and missing members give what they give now. One case with "3000 m" through KZVJsonLength covers the clamp. Lengths that other code takes directly with KZVJson::Float do not gain the new form, and whether any such members exist still has to be checked.

@@ -3,7 +3,8 @@
  * without changing what is read. Lengths are held as integer base units; KZVLengthValue looks for
  * the shortest decimal that converts to the same integer, by the conversion KZVJsonCoord uses.
  * Millimetres are the exception, rounded to three decimals without that test. Options are written
- * and read through one key table, so both directions agree.
+ * and read through one key table, so both directions agree. A length may also be read from a text
+ * that names its own unit, such as "2.5 cm"; it is always written as a number.
  */
 #include "core/kzv_base_json.h"
 
@@ -14,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -146,25 +151,80 @@
     if (aUnit == TKZVUnits::unMM || factor == 0) return KZVRound3(value);
     double rounded = 0;
     // A value that survives both the float and the double conversion is preferred. If nine
-    // decimals cannot do that, double alone is enough, as KZVJsonCoord reads that way; Shortest
-    // takes what is left, such as values that need more decimals.
+    // decimals cannot do that, double alone is enough, as KZVJsonCoord reads numbers that way;
+    // Shortest takes what is left, such as values that need more decimals.
     if (Rounded(value, aUnit, aBase, ReadsBackBothWays, rounded) ||
         Rounded(value, aUnit, aBase, ReadsBackThroughDouble, rounded))
         return rounded;
     return Shortest(value, aUnit, aBase, ReadsBackThroughDouble);
 }
 
+namespace {
+
+// The units that a length text may name. They are part of what a file may contain, so they do not
+// follow the display names of KZVUnitName.
+struct TUnitSuffix {
+    std::string_view Suffix;
+    TKZVUnits Unit;
+};
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"mm", TKZVUnits::unMM}, {"in", TKZVUnits::unINCH}, {"cm", TKZVUnits::unCM}, {"dm", TKZVUnits::unDM},
+    {"m", TKZVUnits::unM},   {"ft", TKZVUnits::unFt},   {"yd", TKZVUnits::unYd},
+};
+
+struct TUnitLength {
+    double Value = 0;
+    TKZVUnits Unit = TKZVUnits::unMM;
+};
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view aText) {
+    const auto first = aText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return aText.substr(0, 0);
+    return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+}
+
+// A number followed by a unit, with or without spaces between them: "2.5 cm" gives 2.5 and unCM.
+// Nothing when the number is missing or not finite, or when the rest is not exactly one unit.
+std::optional<TUnitLength> ParseUnitLength(std::string_view aText) {
+    const std::string_view text = Trimmed(aText);
+    TUnitLength length;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length.Value);
+    // from_chars also accepts "inf" and "nan", which are no lengths.
+    if (parsed.ec != std::errc{} || !std::isfinite(length.Value)) return std::nullopt;
+    const std::string_view suffix = Trimmed(text.substr(parsed.ptr - text.data()));
+    for (const TUnitSuffix& u : kUnitSuffixes) {
+        if (u.Suffix != suffix) continue;
+        length.Unit = u.Unit;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The member as a length with its own unit; nothing when it is missing or not such a text.
+std::optional<TUnitLength> ReadUnitLength(const TJson& aObject, std::string_view aKey) {
+    const auto member = aObject.find(std::string(aKey));
+    if (member == aObject.end() || !member->is_string()) return std::nullopt;
+    return ParseUnitLength(member->get_ref<const std::string&>());
+}
+
+}  // namespace
+
 void KZVPutLength(TJsonWriter& aWriter, std::string_view aKey, int64_t aBase, TKZVUnits aUnit) {
     aWriter.PutFloat(aKey, KZVLengthValue(aBase, aUnit));
 }
 
 int64_t KZVJsonCoord(const TJson& aObject, std::string_view aKey, TKZVUnits aUnit) {
+    // A unit named in the file takes precedence over aUnit.
+    if (const auto length = ReadUnitLength(aObject, aKey)) return KZVUnitDoubleToBase(length->Unit, length->Value);
+    // Any other text, "25" without a unit included, raises here like every value of the wrong kind.
     return KZVUnitDoubleToBase(aUnit, KZVJson::Float(aObject, aKey));
 }
 
 int32_t KZVJsonLength(const TJson& aObject, std::string_view aKey, TKZVUnits aUnit) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // Clamped before the cast, which would otherwise wrap: 3000000000 base units become
-    // 2147483647.
+    // 2147483647, whether the file gives them as the number 3000000 in millimetres or as the text
+    // "3000 m".
     return static_cast<int32_t>(std::clamp(KZVJsonCoord(aObject, aKey, aUnit), lo, hi));
 }
